GOCIR makes full turns before the end point only when the end is given by the current axes (8 values) or by a point (11 values). With a tool axis, or a tool axis and head X direction, an added turn count is refused as a wrong number of values, and so is GOCIR/2 with a count. A helix with an inclined tool must therefore be split into several statements. Please accept a final count of full turns there too: 14 values, 17 values, and GOCIR/2,n for the three-point circle. Statements accepted today must give the same move.

GOCIR tells its layouts apart by the number of values, which the function holds in c. A move that gives its circle is accepted for 7, 8, 10, 11, 13 or 16 values, and any other count above 1 ends in msg_text(3, 13) and a return. The number of full turns comes from a separate expression further down: v[7] when c is 8, v[10] when c is 11, and 0 otherwise. So the turn count exists for two kinds of end position and is missing for the two that carry an orientation.

Nothing in the move itself explains the gap. The call to trajet_arc for a given circle already passes turns next to p0, e->pts, a0 and e->xyzabc, and its contract is a circular or helical move between two whole position blocks with that many full turns, the axes being interpolated from start to end. An arc that ends with a new tool axis uses the same call with turns at 0. What is missing is only the reading of one more value.

The three-point circle has the same limitation in another form. It is made as two arcs, from p0 to mid and from mid to e->pts, and both calls pass a literal 0 for the turns. Its statement is a single value, 2, so a second value makes c equal to 2, which no branch accepts.

The smallest change would be to add c == 14 and c == 17 to the conditions. I do not like it, because the meaning of a count is then spread over the outer condition, the inner branches and the turns expression, and these must agree. A small table fits better: for each count, how many end values follow the circle, and whether a turn count comes last. The branch then asks for the layout once, and the turn count always stands at v[7 + end]. For 8 values that is v[7] and for 11 values it is v[10], which are the positions read today.

The table also simplifies the copy of the end position. Today 10 and 13 values share a branch that copies three floats and then, for 13 only, three more into e->pts + 3 from v + 10. Those two ranges are contiguous on both sides, so one copy of layout->end floats from v + 7 gives the same result. With 10 values only the point is overwritten, and the tool axis already in e->pts is still what kin_pos_to_axes receives. The branch for a whole position block keeps its nine floats and its call with 9.

The local array needs attention. It has 16 elements and the memcpy is capped at 16, so a seventeenth value would never arrive, and reading v[16] would be out of bounds. The array and the cap have to grow together to 17, and I take both from one constant so that they cannot drift apart. The longest layout is the circle, nine end values and the turns, which is exactly 17.

For the three-point circle the order of operations matters. util2_circle3p receives v as its centre output and v + 3 as its normal output, so it overwrites v[1]. The turn count therefore has to be taken before that call. If I read it where turns is computed today, I would get the Y coordinate of the centre instead. This is why turns becomes a variable set to 0 near the top and filled in by the branch that knows where the value is.

The turns also have to go to one of the two arcs only, otherwise they would be made twice. I give them to the second arc. The path then goes from the start through the saved point as it does today, makes its full turns from there, and finishes at the end point. With a count of 0 the two calls receive exactly what they receive now, so GOCIR/2,0 is the same as GOCIR/2.

GOCIR/1 saves the axes and makes no move, so a turn count has no meaning for it. I enter the first branch for two values only when v[0] is 2. A statement such as GOCIR/1,3 still falls through to the final else and reports msg_text(3, 13), and so does any other first value followed by a second one. The single-value statements keep their present path.

As an example, take a start at (10, 0, 0) and the 14 values 0, 0, 0, 0, 0, 1, 10, 10, 0, -5, 0, 0, 1, 3: centre at the origin, axis Z, radius 10, end at (10, 0, -5), tool axis Z, three turns. Today c is 14, no branch matches, the error is reported and no arc is recorded. With the table the layout has six end values, so e->pts takes the point and the tool axis, turns is v[13], which is 3, and trajet_arc gets 3. GOCIR/2,1 is refused today in the same way; afterwards it passes 0 to the first arc and 1 to the second.

The conversion of the turn count stays the plain cast to int used now, for the old layouts and the new ones alike, so a count means the same thing wherever it is written. Two things outside this function still have to be checked: that the machine's definition of the word allows 17 values, and that the frame applied to the values beforehand treats 14 and 17 values like 13 and 16. Neither affects the statements that work today.

A test should pin the old layouts first: 7, 8, 10, 11, 13 and 16 values give the same end position and arc length as before. Then 14 values with 0 turns should match 13 values, 17 with 0 should match 16, and GOCIR/2,0 should match GOCIR/2. With a count of 2 in a flat arc, the length should grow by two circumferences, once and not twice for the three-point circle. Finally, 9, 12 and 15 values, and GOCIR/1,3, should still report the error and make no move.

@@ -1,5 +1,12 @@
 // GOCIR: a circular or helical move in each of its value layouts, and the
-// circle through three points.
+// circle through three points. The values of the word:
+//   1                    saves the axes: the middle of a three-point circle
+//   2 [turns]            through the saved point to the axes of the state
+//   circle [turns]       to the axes of the state
+//   circle end [turns]   to the end: a point, then a tool axis, then a head X
+//                        direction (3, 6 or 9 values)
+// The circle is its centre, axis and radius (7 values); turns is the number
+// of full turns made before the end is reached, none when it is left out.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +24,37 @@
 bool majeur_gocir_verifie = false;
 
 namespace {
+
+// The longest layout: the circle, a whole end position and the turns.
+constexpr int GOCIR_VALUES_MAX = 17;
+
+// A layout that gives its circle, known by its number of values: the values
+// of the end position after the circle (0: the end is at the axes of the
+// state), and whether the number of full turns comes last.
+struct GOCIR_LAYOUT {
+  int count;
+  int end;
+  bool turns;
+};
+
+constexpr GOCIR_LAYOUT gocir_layouts[] = {
+  {7, 0, false},
+  {8, 0, true},
+  {10, 3, false},
+  {11, 3, true},
+  {13, 6, false},
+  {14, 6, true},
+  {16, 9, false},
+  {17, 9, true},
+};
+
+// The layout with that many values, null when there is none.
+const GOCIR_LAYOUT* layout_of(int count) {
+  for (const GOCIR_LAYOUT& l : gocir_layouts) {
+    if (l.count == count) return &l;
+  }
+  return nullptr;
+}
 
 // A circle needs an axis and a radius: without them the steps would all
 // stand on the start or on the centre while the tape goes to the end.
@@ -62,14 +100,16 @@
   // A circle built from a tape block holds its values without a minor
   // written: the values it holds are what counts.
   int c = s->present || s->count > 0 ? s->count : 0;
-  float v[16] = {};
-  std::memcpy(v, s->values, sizeof(float) * (size_t)(c < 16 ? c : 16));
+  float v[GOCIR_VALUES_MAX] = {};
+  std::memcpy(v, s->values, sizeof(float) * (size_t)(c < GOCIR_VALUES_MAX ? c : GOCIR_VALUES_MAX));
+  const GOCIR_LAYOUT* layout = layout_of(c);
+  int turns = 0;
   float p0[9], a0[9];
   std::memcpy(p0, trajet_position_derniere(), sizeof p0);
   std::memcpy(a0, trajet_axes_derniers(), sizeof a0);
   bool three = false;
   float mid[9];   // the saved point of the three-point circle
-  if (c == 1) {
+  if (c == 1 || (c == 2 && v[0] == 2)) {
     if (v[0] == 1) {
       std::memcpy(majeur_gocir_axes, e->xyzabc, sizeof majeur_gocir_axes);
       return;
@@ -80,6 +120,8 @@
     }
     kin_axes_to_pts(e->xyzabc, e->pts);
     kin_axes_to_pts(majeur_gocir_axes, mid);
+    // Read now: the circle found takes the place of the values.
+    if (c == 2) turns = (int)v[1];
     float radius = 0;
     if (!util2_circle3p(p0, mid, e->pts, v, &radius, v + 3)) {
       msg_error(msg_text(3, 16));
@@ -87,17 +129,18 @@
     }
     v[6] = radius;
     three = true;
-  } else if (c == 7 || c == 8 || c == 10 || c == 11 || c == 13 || c == 16) {
+  } else if (layout) {
     if (!circle_defined(v)) return;
     if (!checked) check_radius(v, p0, e->INTOL);
-    if (c == 7 || c == 8) {
+    if (layout->turns) turns = (int)v[7 + layout->end];
+    if (layout->end == 0) {
       kin_axes_to_pts(e->xyzabc, e->pts);
-    } else if (c == 16) {
+    } else if (layout->end == 9) {
       std::memcpy(e->pts, v + 7, 9 * sizeof(float));
       kin_pos_to_axes(e->pts, 9, e->xyzabc);
     } else {
-      std::memcpy(e->pts, v + 7, 3 * sizeof(float));
-      if (c == 13) std::memcpy(e->pts + 3, v + 10, 3 * sizeof(float));
+      // A point alone leaves the tool axis as it was.
+      std::memcpy(e->pts, v + 7, (size_t)layout->end * sizeof(float));
       kin_pos_to_axes(e->pts, 6, e->xyzabc);
       kin_axes_to_axis(e->xyzabc, e->pts + 3);
     }
@@ -115,13 +158,13 @@
     if (e->CUTCOM.on == 2) e->CUTCOM.on = 1;
     offset = e->pqr;
   }
-  int turns = c == 8 ? (int)v[7] : c == 11 ? (int)v[10] : 0;
   float axis[3] = {v[3], v[4], v[5]};
   util2_normalize(axis, 1e-4f);
   float length;
   if (three) {
     length = trajet_arc(v, axis, v[6], p0, mid, 0, a0, majeur_gocir_axes, offset);
-    length += trajet_arc(v, axis, v[6], mid, e->pts, 0, majeur_gocir_axes, e->xyzabc, offset);
+    // The full turns are made once, after the saved point.
+    length += trajet_arc(v, axis, v[6], mid, e->pts, turns, majeur_gocir_axes, e->xyzabc, offset);
   } else {
     length = trajet_arc(v, axis, v[6], p0, e->pts, turns, a0, e->xyzabc, offset);
   }
